The Qt mirroring tests check the window, the button and the radio group, but nothing checks the label. Cover a label that changes while its window shows: its text as written, its automatic size and its visibility, so that a stale label cannot slip through.

These tests change a control through the core and then look at its live Qt widget. The button already has such a case, ending with its visibility, and the radio group follows. Label1 has none, although it is the control whose size depends on its text. If the label's peer stopped passing on a caption, a size or a visibility change, this suite would still pass.

I add one case for the label, next to the button's. It gets the widget through WidgetOf and casts it to QLabel, so I include that header directly, as is done for QPushButton and QRadioButton. I turn AutoSize on explicitly, because I have not checked what the window's stored description sets. I also don't hard-code a pixel size: text measurement depends on the font, so the widget is compared with the label's own Width() and Height().

The case sets the caption "ja", remembers the widget's geometry, then sets "Richtig & fertig beantwortet". text() should return that string with its single `&`, since a label's text is plain and needs no access-key escaping. The widget should now be wider than it was for "ja", which rules out the size check passing on two equally stale values. Its top-left corner should not move, because AutoSize keeps the corner in place. Today a peer that left the widget at the size for "ja" goes unnoticed here; with the new case both the size comparison and the width comparison fail.

For visibility I hide the label first and then show it. It may start hidden, in which case SetVisible(false) changes nothing and the first check still holds, while SetVisible(true) is always a real change. isVisible() also depends on the parents, and the fixture has already shown the window. I leave the label's position within its parent out of the absolute checks, because comparing it with the earlier corner is enough for what AutoSize promises.

@@ -2,6 +2,7 @@
 // once on its live Qt widgets (offscreen platform).
 #include <gtest/gtest.h>
 
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -55,6 +56,25 @@
   EXPECT_FALSE(push_button.isVisible());
 }
 
+// With AutoSize a new text also resizes the label; its top-left corner stays.
+TEST_F(QtPeerMirroring, LabelFollowsItsCaptionSizeAndVisibility) {
+  toolkit::TLabel& label = *Unit1::Form1->Label1;
+  auto& text_label = dynamic_cast<QLabel&>(WidgetOf(label));
+  label.SetAutoSize(true);
+  label.SetCaption("ja");
+  const QRect before = text_label.geometry();
+  // A label's text is plain, so the `&` arrives as written.
+  label.SetCaption("Richtig & fertig beantwortet");
+  EXPECT_EQ(text_label.text(), "Richtig & fertig beantwortet");
+  EXPECT_EQ(text_label.size(), QSize(label.Width(), label.Height()));
+  EXPECT_GT(text_label.width(), before.width());
+  EXPECT_EQ(text_label.pos(), before.topLeft());
+  label.SetVisible(false);
+  EXPECT_FALSE(text_label.isVisible());
+  label.SetVisible(true);
+  EXPECT_TRUE(text_label.isVisible());
+}
+
 TEST_F(QtPeerMirroring, ChosenAnswerIsTheOnlyCheckedRadioButton) {
   toolkit::TRadioGroup& group = *Unit1::Form1->RadioGroup1;
   const std::vector<QRadioButton*> buttons = RadioButtons();
